A capture that carries a constant offset or a slow baseline drift scores lower than it should, even when it follows its template perfectly. That baseline leaks into the lowest bins of the 100 Hz to 10 kHz band, most of all at high sample rates, and drags the average down. The score should judge the played signal, so an offset or a steady drift in the capture should make practically no difference. A capture identical to its template must still score 1, and a constant capture should come back as unscorable (−1). Slight shifts in other scores are acceptable.

The score is meant to cover 100 Hz and up, and the band code keeps bin 0 out of it, so a constant offset looks harmless at first. It is not, because the segment is multiplied by a Hann window before the transform. The loop in transformSegment computes window_[n] * double(x[start + n]) on the raw sample, so an offset of the capture turns into a scaled copy of the window. The spectrum of that copy is spread around 0 Hz and does not stop at bin 0.

How far it spreads depends on the segment length and the sample rate. Take a segment of 911 samples, for which bit_ceil gives a 1024-point plan. The main lobe of the window then reaches about 2.25 bins from 0 Hz. At 96 kHz, firstBin_ is ceil(1.07) = 2, which lies inside that lobe, and the offset appears there with about 5 % of its strength at 0 Hz. At 48 kHz the band starts at bin 3, just outside the lobe, but the first side lobe still carries roughly 1.7 %.

What this does to the score follows from |Sxy| / sqrt(Sxx·Syy). Suppose the capture is the template plus an offset, and in bin 2 the leaked offset has as much summed power as the signal while its cross terms with the template cancel over the segments. The cross spectrum is then unchanged but the capture's power doubles, so the bin gives 1/sqrt(2), about 0.71, instead of 1. Every affected bin pulls the mean down in this way, although the signal itself is reproduced perfectly.

I want to take the baseline out of each segment before it is windowed. Removing only the mean would deal with a pure offset, but a capture whose baseline is settling still has a slope within each segment, and a windowed slope leaks into the same bins. A straight line per segment covers both cases. For a segment that rises by 0.0001 per sample, the raw samples climb by 0.091 over 911 samples. Subtracting the mean leaves a ramp of about ±0.0455, while subtracting the line leaves only float rounding.

The fit has to use the window as its weight. An unweighted line makes the plain residual sum to zero, but the windowed residual would generally still have a sum, and that sum is exactly what appears at 0 Hz. With the Hann weights, both the sum and the first moment of the windowed residual vanish, so its spectrum is zero at 0 Hz and also flat there. That is the property I need near the bottom of the band, and window_ already holds the weights.

I considered raising firstBin_ instead, but that would discard real signal close to 100 Hz, which WelchCoherence promises to include, and the side lobes would still get through. A high-pass filter over the period would add its own start-up transient to the first segment. Subtracting one mean for the whole period would miss the drift. Doing the work inside transformSegment also keeps its signature as it is, so the class declaration needs no new parameter or member.

Both sides must get the same treatment. The template and the capture both pass through transformSegment, so each segment position applies the same linear operation to both. An identical capture therefore produces the same spectra as its template and still scores 1, and a change of gain still cancels. If I corrected only the capture, any mean or slope that the template's own segments have would show up as a mismatch.

A segment can also reach a few samples past the period, and those samples stay 0 in windowed_. The fit must not read them, so it runs over the available samples only. With a segment of 1002 samples of which 998 remain, the weighted centre is no longer exactly in the middle, so I compute it from the weights instead of assuming (segment_ − 1) / 2. For a full segment of 911 samples the sums give 455 anyway.

A constant capture deserves care, because rounding could leave a tiny residue that would then be scored as if it were signal. I measure the values relative to the first sample, so for a capture of 0.25 throughout every difference is exactly 0, the level is exactly 0.25, the slope is 0 and the windowed segment is all zeros. Today the same input leaves leaked window power in power_ and gets a meaningless score. With the fit, product is 0 in each bin, no bin counts, and the result is the −1 that the class already documents for no common signal. A pure ramp does not get this guarantee, since its float rounding survives as very weak noise.

Scores of captures without any baseline can still move slightly, because a segment of real signal rarely has a weighted mean and slope of exactly zero. The effect is concentrated in the lowest bins, so I expect the existing check that keeps an unrelated signal below 0.45 to hold, though it still has to be run. The fit adds two short passes over each segment, which is probably modest beside the transform, and the existing benchmark that calls score can confirm it.

Tests should pin down the new behaviour directly. A template scored against itself plus a constant such as 0.1, and against itself plus a slow ramp, should give 1 within a small tolerance that allows for float rounding of the sums. One of these cases should run at 96 kHz, where the leak into bin 2 is strongest. A constant capture should return −1, and the existing self-score within 1e-9 stays as the check that both sides are treated alike.

@@ -4,7 +4,9 @@
  * summed power per bin. score then transforms the capture's segments the same way, sums the cross
  * spectra and power per bin, and averages the magnitude coherence over the band bins. The segment
  * length, band bins, window and plan that setTemplate sets are shared by every later score call,
- * so setTemplate must come first.
+ * so setTemplate must come first. Before windowing, each segment of either signal loses the
+ * straight line that fits it best: an offset or a slow drift of the capture is not part of the
+ * played signal and would otherwise leak into the lowest band bins and pull the score down.
  */
 #include "engine/tf/WelchCoherence.h"
 
@@ -17,6 +19,51 @@
 
 constexpr double lowestHz = 100.0;
 constexpr double highestHz = 10000.0;
+
+// The straight line under a segment: its value at the weighted centre and its rise per sample.
+struct Baseline
+{
+    double centre = 0.0;
+    double level = 0.0;
+    double slope = 0.0;
+
+    double at(std::size_t n) const { return level + slope * (double(n) - centre); }
+};
+
+// The weighted least-squares line through the first `count` samples of x. Around the weighted
+// centre level and slope are independent, so each follows from its own sums.
+Baseline fitBaseline(const float *x, const std::vector<double> &weights, std::size_t count)
+{
+    Baseline line;
+    if (count == 0)
+        return line;
+    // Values are taken relative to the first sample, so that a constant segment gives exactly
+    // its own value and leaves no rounding residue behind.
+    const double reference = double(x[0]);
+    double weightSum = 0.0;
+    double positionSum = 0.0;
+    double valueSum = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
+        weightSum += weights[n];
+        positionSum += weights[n] * double(n);
+        valueSum += weights[n] * (double(x[n]) - reference);
+    }
+    if (!(weightSum > 0.0))
+        return line;
+    line.centre = positionSum / weightSum;
+    line.level = reference + valueSum / weightSum;
+
+    double spread = 0.0;
+    double tilt = 0.0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double distance = double(n) - line.centre;
+        spread += weights[n] * distance * distance;
+        tilt += weights[n] * distance * (double(x[n]) - line.level);
+    }
+    if (spread > 0.0)
+        line.slope = tilt / spread;
+    return line;
+}
 
 } // namespace
 
@@ -36,12 +83,14 @@
     const std::size_t size = std::bit_ceil(segment_);
     plan_ = Radix2Plan(size);
     // At 48 kHz with a 1024-point plan the band runs from bin ceil(2.13) = 3 to bin 213; bin 0 is
-    // never used and the top stays below the Nyquist bin.
+    // never used and the top stays below the Nyquist bin. The lowest bins are still within reach
+    // of the window's leakage from 0 Hz, so transformSegment takes offset and drift out first.
     firstBin_ = std::max<std::size_t>(std::size_t(std::ceil(double(size) * lowestHz / sampleRate)),
                                       1);
     lastBin_ = std::min(size / 2 - 1, std::size_t(double(size) * highestHz / sampleRate));
 
-    // Symmetric Hann window over the segment.
+    // Symmetric Hann window over the segment. It also weights the baseline fit, so that a segment
+    // without its baseline sums to zero once it is windowed.
     window_.resize(segment_);
     for (std::size_t n = 0; n < segment_; ++n)
         window_[n]
@@ -63,8 +112,11 @@
     // The last segment reaches a few samples past the period when the segment length is even.
     windowed_.assign(segment_, 0.0);
     const std::size_t available = start < length_ ? std::min(segment_, length_ - start) : 0;
+    // Template and capture lose their baselines in the same way, so equal signals keep equal
+    // spectra. Only samples inside the period take part in the fit.
+    const Baseline baseline = fitBaseline(x + start, window_, available);
     for (std::size_t n = 0; n < available; ++n)
-        windowed_[n] = window_[n] * double(x[start + n]);
+        windowed_[n] = window_[n] * (double(x[start + n]) - baseline.at(n));
     plan_.realForward(windowed_.data(), segment_, spectrum);
 }
 
@@ -87,7 +139,8 @@
         const double product = templatePower_[k] * power_[k];
         if (product > 0.0) {
             // Magnitude coherence |Sxy| / sqrt(Sxx·Syy) of the bin; a bin where either side has no
-            // power is left out of the mean instead of counting as 0.
+            // power is left out of the mean instead of counting as 0. A constant capture is all
+            // baseline and has no power in any bin.
             sum += std::abs(cross_[k]) / std::sqrt(product);
             ++counted;
         }
